On Windows, a request's `connect_limit` is meant to cover name resolution, connection and TLS handshake together, but today it does not. Resolving and connecting are each given the full limit, and a server that accepts the connection and then stalls the handshake can hold the caller until the total limit. Please make the connect limit bound the whole time until the request starts going out, for the first connection and for each redirect WinHTTP follows itself. Slow uploads and slow replies must not count against it, and running out should still be reported as a network time-out.

The header describes `connect_limit` as covering name resolution and connection, with the TLS handshake included. The Windows client computes `connect_ms` from it, capped by the total, and passes that number to `WinHttpSetTimeouts` twice, once for resolving and once for connecting. Nothing else in the exchange uses the connect limit. `await` compares the running step with `deadline_`, which comes from the total limit alone.

That leaves two gaps. First, resolving and connecting are timed separately, so together they can take almost twice what the caller asked for. Second, the handshake has no timer tied to `connect_ms`; it probably falls under the send and receive time-outs, and both of those are set to the total. The comment above `Exchange` adds a further reason not to lean on WinHTTP here, since it says that WinHTTP's own time-outs are not kept everywhere, Wine's included.

Take a request with a `connect_limit` of 3000 ms and a `total_limit` of 60000 ms. Suppose resolution takes 2500 ms, the connection another 2500 ms and the handshake 1000 ms. Today neither of the first two stages exceeds its own 3000 ms, so the request goes out after 6000 ms, twice the stated limit. If the server accepts the connection and never answers the handshake, `await` keeps waiting towards the 60000 ms deadline.

Lowering the numbers given to `WinHttpSetTimeouts` does not solve this. Splitting 3000 ms into two halves would refuse a slow resolution followed by a fast connection, although their sum is within the limit, and it would still leave the handshake out. Shortening `deadline_` for the whole send step is wrong too, because that step also transmits the body, and a long upload over a healthy connection would then fail on the connect limit.

What I need is the moment at which connecting ends, and WinHTTP reports it. `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` arrives when the request begins to go out, which for https is after the handshake. `attach` currently subscribes to completions and handle notifications, so this one never reaches `on_status`. Adding `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` to the mask makes it available, and the existing callback and context carry it without further plumbing.

The mechanism is then a second, temporary deadline in `ExchangeState`. A `connecting` flag says whether a connection is being made, and `connect_deadline` says when it has taken too long. Both belong in the shared state because `on_status` changes them from WinHTTP's side while `await` reads them, and the mutex there already protects that kind of exchange. The limit itself is stored beside them, so that the callback can open a new window without reaching back into `Exchange`.

The window opens in `arm_send`, just before `WinHttpSendRequest`. I prefer that to waiting for a name resolution notification, because whatever WinHTTP does before it starts resolving is also time the caller spends waiting for a connection. It also has to happen before the call rather than after it: a notification may arrive while the call is still running, and opening the window afterwards could undo a `SENDING_REQUEST` that has already been handled.

`await` can no longer use a single `wait_until` with a predicate, because the time it should wait until can change during the wait. It becomes a loop that checks `done` first, then takes `deadline_` or, while connecting, the earlier of the two deadlines, and gives up once that time has passed. Checking `done` first preserves a property of the present code: a step that has finished is reported with its own result even if the deadline has gone by in the meantime.

The two kinds of change need different treatment. When `SENDING_REQUEST` clears the flag, the time to wait until moves later, so the waiter can sleep on; it wakes at the old connect deadline, sees that `connecting` is false and goes back to sleep until `deadline_`. When a window opens during a wait, the time moves earlier, so the waiter has to be woken at once or it would sleep past the new deadline.

That second case is the redirect. For https requests that ask for redirects, WinHTTP follows them itself inside the receive step, and each may need a new resolution, connection and handshake. I subscribe to `WINHTTP_CALLBACK_FLAG_REDIRECT` and open a fresh window on `WINHTTP_CALLBACK_STATUS_REDIRECT`, which the next `SENDING_REQUEST` closes. If the existing connection is reused, that notification should follow almost at once and the window costs nothing. Redirects from plain http run through `http_exchange` once per hop, so each of those gets its own window from `arm_send`.

With the same 3000 ms and 60000 ms limits, the slow connection from the earlier example is now given up at about 3000 ms, and the stalled handshake ends at the same point. An upload that connects in 400 ms and then needs 20 seconds to send its body still succeeds. `SENDING_REQUEST` clears the flag at 400 ms, `await` wakes at 3000 ms and finds nothing to enforce, and the step completes at about 20400 ms, well inside the total.

A request without a `connect_limit` behaves as before. `connect_ms` then equals the total, and since the window opens later than the moment from which `deadline_` is counted, the connect deadline falls after `deadline_` and never decides the outcome. I also clear the flag on `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE`, because either one proves that the connection exists, and a window left open by a missing notification must not cut off a reply. How `SENDING_REQUEST` is ordered when https goes through a proxy still has to be checked; if it came early, the handshake would be bounded as it is today.

The error stays the same on purpose. Running out of connect time closes the request and returns `ERROR_WINHTTP_TIMEOUT`, just as the total deadline does, and both the send and the receive step turn that into `HttpFailure::kNetwork`. I keep the `WinHttpSetTimeouts` call as well, since its values still stop a single stage that is too slow on its own. Its comment should say, however, that the combined limit is enforced by the exchange.

A test should pin both sides of the boundary. A local listener that accepts a connection and never answers the handshake, reached over https with a connect limit of 500 ms and a total of 10 seconds, should fail with `kNetwork` long before the total. A plain http server that holds its reply for one second, under a connect limit of 300 ms, should still succeed, which proves that waiting for the reply is not charged to the connection. An https redirect to a stalling listener would cover the window that opens during the receive step.

@@ -3,7 +3,8 @@
  * redirect target and body, or an HttpError. http_exchange checks the request, opens a session,
  * connection and request, then drives each step (send, receive, query data, read) through an
  * Exchange: arm clears the shared state, the WinHTTP call starts the step, and await blocks until
- * on_status marks it done or the deadline passes. ExchangeState is owned jointly by the Exchange
+ * on_status marks it done or a limit passes: the deadline of the whole exchange or, while a
+ * connection is being made, the connect limit. ExchangeState is owned jointly by the Exchange
  * and a heap shared_ptr handed to WinHTTP as the request's context, which on_status deletes at
  * HANDLE_CLOSING, so notifications that arrive after http_exchange returns still find live state.
  */
@@ -111,16 +112,31 @@
   // The byte count of the last DATA_AVAILABLE or READ_COMPLETE notification.
   DWORD value = 0;
   std::string buffer;  // what a read fills, kept alive for a late completion
+  // How long resolving, connecting and the TLS handshake may take together, for each connection.
+  const std::chrono::milliseconds connect_limit;
+  // True from the start of a connection until the request begins to go out over it;
+  // `connect_deadline` counts only while it is.
+  bool connecting = false;
+  SteadyClock::time_point connect_deadline;
+
+  explicit ExchangeState(std::chrono::milliseconds limit) : connect_limit(limit) {}
+
+  // Opens the window in which a connection has to be made. Called with the mutex held.
+  void start_connecting() {
+    connecting = true;
+    connect_deadline = SteadyClock::now() + connect_limit;
+  }
 };
 
 // One request in WinHTTP's asynchronous mode: every step is started, then
-// awaited until the deadline; a step still running then is abandoned by
-// closing the request, which the synchronous mode cannot do (its own
-// time-outs are not kept everywhere, Wine's included).
+// awaited until the deadline, or until the connect limit while a connection
+// is being made; a step still running then is abandoned by closing the
+// request, which the synchronous mode cannot do (its own time-outs are not
+// kept everywhere, Wine's included).
 class Exchange {
  public:
-  explicit Exchange(SteadyClock::time_point deadline)
-      : deadline_(deadline), state_(std::make_shared<ExchangeState>()) {}
+  Exchange(SteadyClock::time_point deadline, std::chrono::milliseconds connect_limit)
+      : deadline_(deadline), state_(std::make_shared<ExchangeState>(connect_limit)) {}
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() { close(); }
@@ -136,7 +152,8 @@
     const auto context = reinterpret_cast<DWORD_PTR>(ref);
     if (::WinHttpSetStatusCallback(
             request, &Exchange::on_status,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_REDIRECT,
             0) == WINHTTP_INVALID_STATUS_CALLBACK ||
         !::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, const_cast<DWORD_PTR*>(&context),
                             sizeof(context))) {
@@ -173,17 +190,31 @@
     state_->error = 0;
   }
 
+  // Before the step that sends the request, which makes the first connection: the connect limit
+  // runs from here. Called before the step is started, as a notification may come at once.
+  void arm_send() {
+    arm();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->start_connecting();
+  }
+
   // Waits for the step; answers 0, the step's WinHTTP error, or
-  // ERROR_WINHTTP_TIMEOUT when the deadline passed (the request is closed).
+  // ERROR_WINHTTP_TIMEOUT when the deadline or the connect limit passed (the
+  // request is closed).
   DWORD await() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // The predicate guards against spurious wake-ups; false comes back only when the deadline
-    // passed with the step still unfinished.
-    if (!state_->changed.wait_until(lock, deadline_, [this] { return state_->done; })) {
-      // Unlocked before closing: closing may call on_status, which takes the same mutex.
-      lock.unlock();
-      close();
-      return ERROR_WINHTTP_TIMEOUT;
+    // The limit is worked out anew after every wake-up, as on_status may have opened or ended a
+    // connect window in the meantime; this also takes care of spurious wake-ups.
+    while (!state_->done) {
+      const SteadyClock::time_point until =
+          state_->connecting ? std::min(deadline_, state_->connect_deadline) : deadline_;
+      if (SteadyClock::now() >= until) {
+        // Unlocked before closing: closing may call on_status, which takes the same mutex.
+        lock.unlock();
+        close();
+        return ERROR_WINHTTP_TIMEOUT;
+      }
+      state_->changed.wait_until(lock, until);
     }
     return state_->error;
   }
@@ -206,8 +237,22 @@
     ExchangeState& state = **ref;
     std::lock_guard<std::mutex> lock(state.mutex);
     switch (status) {
+      case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        // WinHTTP follows a redirect within the receive step and may need a new connection for
+        // it. No step has ended, but the waiter is woken: it may be asleep until a later time
+        // than the new connect deadline.
+        state.start_connecting();
+        state.changed.notify_all();
+        return;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        // The connection stands, TLS handshake included. The waiter need not be woken: at the
+        // connect deadline it finds the window ended and waits on.
+        state.connecting = false;
+        return;
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        // Either one proves the connection was made, so no window outlives it.
+        state.connecting = false;
         break;
       case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
         // For DATA_AVAILABLE, `info` points at the number of bytes ready to be read.
@@ -257,7 +302,9 @@
                                        WINHTTP_FLAG_ASYNC));
   if (!session) return fail(HttpFailure::kClient);
   // The connect limit never exceeds the total: asked for 30 s to connect within 10 s overall,
-  // resolving and connecting both get 10000 ms; sending and receiving get the total.
+  // resolving and connecting both get 10000 ms; sending and receiving get the total. WinHTTP times
+  // these stages separately, so the exchange below holds resolving, connecting and the TLS
+  // handshake together to the connect limit.
   const int connect_ms = to_int_ms(std::min(request.connect_limit.value_or(total), total));
   const int total_ms = to_int_ms(total);
   if (!::WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, total_ms, total_ms)) {
@@ -289,7 +336,7 @@
   if (!connection) return fail(HttpFailure::kNetwork);
   std::wstring method = widen(request.method);
   // Declared after the session and the connection: the request closes first.
-  Exchange exchange(deadline);
+  Exchange exchange(deadline, std::chrono::milliseconds(connect_ms));
   HINTERNET req = ::WinHttpOpenRequest(connection.get(), method.c_str(), object.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                        secure ? WINHTTP_FLAG_SECURE : 0);
@@ -320,7 +367,7 @@
   // WinHttpSendRequest takes a non-const pointer; the body is only sent, never written.
   auto* body = const_cast<char*>(request.body.data());
   const auto body_size = static_cast<DWORD>(request.body.size());
-  exchange.arm();
+  exchange.arm_send();
   if (!::WinHttpSendRequest(
           req, header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
           header_text.empty() ? 0 : static_cast<DWORD>(-1L),
